The navigation page tests prove less than they claim. The check that the delivery button is hidden without the delivery right passes whatever the page does, because the main window is not shown there. The round named "double-click desktop" uses whatever click setting the machine running the tests has. The click and Enter checks count messages without looking at which function ran. Make these cases fail when the page really misbehaves, on any desktop. Also cover the delivery page when the right is granted and withdrawn, and cover both delivery entries once the operator has both rights.

The weakest check is the one on `m_deliveryButton`. The rights test builds `main`, sets the rights, calls `HideMenu` and opens the navigation page, but it does not show the main window on the way. In Qt, `isVisible` is false for every widget whose window is not on screen. `EXPECT_FALSE(nav->m_deliveryButton->isVisible())` therefore holds whether the page hides the button or forgets it.

The property that the test means is whether the button itself has been hidden, and `isHidden` answers that. A child created under a parent that is not visible is not hidden in this sense until someone hides it. If the page forgot the button, `isVisible` would return false and the present check would pass, whereas `isHidden` would also return false and the new `EXPECT_TRUE` would fail. If the page hides the button, `isHidden` returns true and the check passes for the right reason.

Showing the main window in this test would be the other way. I prefer not to, because the button's visibility would then also depend on the side panel, the sub-window and the current tab. A failure could come from any of these, and the rights would be only one of the suspects. Asking the button directly keeps the check on the one thing it is about, and a comment near the top of the test explains why `isHidden` is the question there.

A check for absence is worth more beside one for presence. I grant `SellingBillManagement` in the same test, call `RightsChanged`, and expect the tab to be visible and the button not to be hidden. Then I withdraw the right and expect both to disappear again. This pins down both directions, and it leaves the operator with the same rights as before when the test goes on to `OpenNavigation(2)`. I rely on the page hiding its button together with its tab, which is what the present comment states.

The second problem is in the click test. Its loop has two rounds, but only the second one gives the list a style. The first round, traced as "double-click desktop", runs with whatever the application's style answers for `SH_ItemView_ActivateItemOnSingleClick`. On a desktop set to open items with one click that answer can be 1, and then both rounds test the same thing and the double-click case is silently lost.

The cause is that `SingleClickStyle` can only force the hint to 1. I turn it into a style that is told which answer to give, and create one object for each kind of desktop. With `singleClickDesktop` false the hint is now 0 on every machine, and with true it is 1, as it is today. All other hints still go to the base style, so the list's look and geometry come from the same source as before.

I considered skipping the first round when the machine's own setting is single-click. That would avoid the wrong label, but it would drop the case on exactly the machines where the difference matters. Forcing the hint costs a constructor and a member. I also assert what the list's own style answers at the start of each round, so a round cannot run under a name that does not fit it.

Lifetime needs the same care as before. `setStyle` does not take ownership, so both style objects are declared before `main` and are destroyed after it. The list never holds a pointer to a style that has gone, including when an assertion leaves the test early.

The third weakness is that the click and Enter checks only compare `shown.size()` with 1. A single message saying that the operator lacks the right would satisfy them, and so would a message from some other function. Take a page that wires the entry to a function the operator may not use: the list then holds one refusal, the present check sees 1 and passes, although the wrong thing ran.

To get something to compare with, I run `xsckdgl` once by name and keep the messages it shows. I assert that there is exactly one and that it ends with the `NotAvailableYet` text. One click and one Return must then each leave a list equal to that one. Because the kept list has a single message, equality still catches an entry that runs twice, so the old count is contained in the new check. Comparing with the function's own output also spares me from spelling out the message's title in the test.

At the end of that test the operator gains `DraftSellingBill` and the list grows to two entries, but so far nothing runs them. I press Return on each row and expect one note window to be created and one message equal to the kept one. I do not assume which row holds which entry, since the order is not what this test is about. Opening the note window can bring another tab to the front, so I ask for the delivery page again before each row and check that it is still the same page object.

These expectations rest on `runAction` being the route that the navigation page uses, which its declaration in the main window's header says. That a note entry on this page opens the registered child window is an inference from that, though a strong one, because the fixture registers `xsckd` with a factory that increments `notesCreated`. Only test code changes, and every existing expectation is either kept or replaced by a stricter one.

@@ -101,17 +101,25 @@
     Q_OBJECT
 };
 
-// A desktop that activates list items on a single click.
-class SingleClickStyle : public QProxyStyle {
+// A desktop that activates list items on a single or on a double click, as told, whatever the
+// desktop that the tests run on is set to.
+class ActivationStyle : public QProxyStyle {
 public:
-    // Answers 1 only for the single-click activation hint and passes every other hint to the base
-    // style, so a list given this style activates items on one click.
+    explicit ActivationStyle(bool singleClick)
+        : m_singleClick(singleClick)
+    {
+    }
+    // Answers the single-click activation hint itself and passes every other hint to the base
+    // style, so a list given this style activates items on one click only when told to.
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget, QStyleHintReturn* data) const override
     {
         if (hint == QStyle::SH_ItemView_ActivateItemOnSingleClick)
-            return 1;
+            return m_singleClick ? 1 : 0;
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+
+private:
+    const bool m_singleClick;
 };
 
 class MainWindow : public testenv::CompanyDatabaseTest {
@@ -280,6 +288,8 @@
     company.connection().exec(QStringLiteral("insert into bm (DepartmentNO, DepartmentName) values (\"01\", \"销售\"), (\"02\", \"仓库\")"));
     company.connection().exec(QStringLiteral("insert into person (WorkingNO, Name, DepartmentNO) values (\"0001\", \"张三\", \"01\")"));
     TFrmMain main(dm);
+    // The main window is not shown in this test, so isVisible is false for everything inside it;
+    // the checks on the page's button ask isHidden, which tells whether the button was hidden.
     CurrentUser().DepAndStaffMaintenanceRead = true;
     CurrentUser().HideProhibited = true;
     main.HideMenu();
@@ -303,7 +313,17 @@
               QStringLiteral("gfdw customer bmyg wzwf | jldw taxrate fyfs xsfs currency invoicetype |"));
     // Page 1 is the delivery page; without the right both its tab and its button stay hidden.
     EXPECT_FALSE(nav->m_pages->isTabVisible(1)) << "no delivery right, no delivery page";
-    EXPECT_FALSE(nav->m_deliveryButton->isVisible());
+    EXPECT_TRUE(nav->m_deliveryButton->isHidden());
+    // Granting a delivery right brings both up.
+    CurrentUser().SellingBillManagement = true;
+    main.RightsChanged();
+    EXPECT_TRUE(nav->m_pages->isTabVisible(1));
+    EXPECT_FALSE(nav->m_deliveryButton->isHidden());
+    // Withdrawing it hides both again.
+    CurrentUser().SellingBillManagement = false;
+    main.RightsChanged();
+    EXPECT_FALSE(nav->m_pages->isTabVisible(1));
+    EXPECT_TRUE(nav->m_deliveryButton->isHidden());
     // Asking for a page when the navigation is already open returns the same object.
     EXPECT_EQ(main.OpenNavigation(2), nav);
 
@@ -513,9 +533,10 @@
 
 TEST_F(MainWindow, NavigationEntryRunsOnceAndFollowsChangedRights)
 {
-    // setStyle does not take ownership of the style, so it is declared before main and outlives
+    // setStyle does not take ownership of a style, so both are declared before main and outlive
     // the list.
-    SingleClickStyle style;
+    ActivationStyle doubleClick(false);
+    ActivationStyle singleClick(true);
     TFrmMain main(dm);
     main.show();
     CurrentUser().SellingBillManagement = true;
@@ -526,21 +547,30 @@
     QApplication::processEvents();
     QListWidget* list = nav->m_deliveryList;
     ASSERT_EQ(list->count(), 1);  // the note list, which has no window yet and says so
+    // What the note list's function shows when it is run by name: one run of its entry must show
+    // the same single message.
+    ui::TestAnswers().shown.clear();
+    main.runAction(QStringLiteral("xsckdgl"));
+    const QStringList oneRun = ui::TestAnswers().shown;
+    ASSERT_EQ(oneRun.size(), 1);
+    EXPECT_TRUE(oneRun.first().endsWith(TextByKey(QStringLiteral("NotAvailableYet"))));
     for (bool singleClickDesktop : {false, true}) {
         SCOPED_TRACE(singleClickDesktop ? "single-click desktop" : "double-click desktop");
-        if (singleClickDesktop)
-            list->setStyle(&style);
+        list->setStyle(singleClickDesktop ? &singleClick : &doubleClick);
+        // The list must see the desktop that the round is named after.
+        ASSERT_EQ(list->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, list),
+                  singleClickDesktop ? 1 : 0);
         ui::TestAnswers().shown.clear();
         const QRect r = list->visualItemRect(list->item(0));
         // A click at the item's centre: on either desktop one click must run the entry exactly
         // once, never once for the click and again for the activation.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-        EXPECT_EQ(ui::TestAnswers().shown.size(), 1) << "one click, one run";
+        EXPECT_EQ(ui::TestAnswers().shown, oneRun) << "one click, one run";
         ui::TestAnswers().shown.clear();
         list->setCurrentRow(0);
         // Return activates the current row and must also run it once.
         QTest::keyClick(list, Qt::Key_Return);
-        EXPECT_EQ(ui::TestAnswers().shown.size(), 1) << "Enter runs the selected entry once";
+        EXPECT_EQ(ui::TestAnswers().shown, oneRun) << "Enter runs the selected entry once";
     }
 
     // The operator saves his own rights: the page follows at once.
@@ -550,6 +580,19 @@
     main.RightsChanged();
     EXPECT_EQ(list->count(), 2);
     EXPECT_TRUE(main.action(QStringLiteral("xsckd"))->isVisible());
+
+    // Each of the two entries runs its own function: one opens the note window, the other still
+    // says that it has no window.
+    ui::TestAnswers().shown.clear();
+    for (int row = 0; row < 2; ++row) {
+        // The note window may have come to the front: back to the delivery page first.
+        ASSERT_EQ(main.OpenNavigation(1), nav);
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(notesCreated, 1);
+    EXPECT_EQ(ui::TestAnswers().shown, oneRun);
 }
 
 #include "main_window_test.moc"
